In a picture vote, a tile that can be chosen takes the keyboard focus, but little works from there. The arrow keys do nothing in the grid, so reaching a distant picture takes a series of Tab presses. The menu key opens the picture menu wherever the mouse happens to rest.

Please let the arrow keys, Home and End move the focus between the tiles that can be voted on, scrolling the new one into view. The menu key should open the menu over the tile's own picture. The focused tile should stay recognisable, including its check mark and while its menu is open.

A tile that can be voted on gets Qt::TabFocus, so a keyboard user can land on it. keyPressEvent then knows a single case: a choice key, meaning Space or Enter alone, emits signal_OptionSelect. Anything else goes to QWidget::keyPressEvent, which ignores it, and the key travels on to the parent. The arrows therefore have no meaning among the tiles, and at best they scroll whatever surrounds them.

The tile is one cell of an option grid, and in a grid people expect arrows to move by cell. With Tab alone, the last of twelve options is eleven presses away from the first, and the tile directly below costs a whole row of presses. That is the main gap, and the rest of the work makes the focused tile usable and visible once the user has arrived.

The first decision is who owns the movement. A container could do it, but the key event arrives at the focused tile first, and the tile can find its siblings through parentWidget(). I keep it here, as free functions in the anonymous namespace, so the class interface does not change. This assumes that the tiles of one vote are direct children of the same widget, which is probably how the grid is built. If each tile had a wrapper of its own, no sibling would be found and the keys would simply pass on as they do now.

I take direct children only, and not every tile in the window. A window may well hold more than one vote, and an arrow that jumps from one question to another would surprise people. From the siblings I keep those that are visible, enabled and have a focus policy other than Qt::NoFocus. A tile that lost its right to vote gets that policy in setOptionInfo, so it is neither a target nor a starting point.

The order comes from geometry: the tiles are sorted by y() and then by x(). The order of creation would give the same result only as long as the grid is filled row by row, and positions describe what the user actually sees. Left and Right step through this order, so Right at the end of a row continues with the first tile of the next row. Home and End go to the first and the last tile.

Up and Down need more than an index, because the last row is often incomplete. For each tile in the wanted direction I form a pair of the vertical distance and the absolute horizontal distance, and I take the smallest pair. The vertical part comes first in the comparison, so the nearest row wins before the column is considered.

Take five tiles with left edges 0, 154 and 308 in a row at y 0, and left edges 0 and 154 in a row at y 217. The focus is on the third tile, at (308, 0). Today Down goes to the parent and the focus stays put. With the new lines, the two lower tiles give the pairs (217, 308) and (217, 154), so the focus moves to the tile at (154, 217). Right from the same tile moves from index 2 to index 3, which is the tile at (0, 217).

At the edges there is no target. Right on the last tile asks the list for index 5 of five entries, and QList::value answers that with a null pointer. The same holds for Left on the first tile, where the index is -1, and for Down in the bottom row. In these cases, and when Home or End finds the tile itself, the key goes to QWidget::keyPressEvent as before, so a surrounding scroll area can still use it. One difference remains that callers may notice: an arrow that used to scroll now moves the focus whenever there is a tile to move to.

Only keys without a modifier count. The numeric keypad needs care, because its arrows arrive with Qt::KeypadModifier set. Comparing the modifiers directly with Qt::NoModifier would reject them, so I mask that one flag out first. Ctrl+Right and Shift+Down still pass on untouched, and the choice key is tested first, so choosing works exactly as it does now.

Moving the focus is not enough when the target lies outside the visible part of a scroll area. QScrollArea follows Tab by itself, but it does not follow a plain setFocus() call. I therefore walk up from the new tile to the nearest QScrollArea and call ensureWidgetVisible. If there is none, nothing more happens.

The menu has a different fault. contextMenuEvent always passes QCursor::pos() to exec, whatever raised the event. If the focus is on a tile at the left of the window and the mouse rests at the far right of the screen, the menu key opens the menu at the far right. When reason() is QContextMenuEvent::Keyboard, I open it at the centre of widget, the picture area, mapped to the screen. The hit test against picture and check concerns a mouse position, so the keyboard case returns before it, and the mouse path keeps its lines.

Opening the menu also sends the tile a focus-out event with Qt::PopupFocusReason, although the tile gets its focus back when the menu closes. Today showHover(underMouse()) then drops the highlight if the mouse is elsewhere, just when the user needs to see which picture the menu belongs to. I treat that reason as still being on the tile. Every other reason keeps the present check.

The check mark is the remaining visual gap. It turns to VoteIcons::Hover when the mouse enters backWidget, but showHover changes only the look, so a tile reached by keyboard keeps the normal mark. updateCheckIcon also falls back to VoteIcons::Normal after a deselection, even though the look above it follows m_bHovered. I let updateCheckIcon consider m_bHovered and m_bCanVote, and showHover calls it. The leave branch in eventFilter keeps the hover mark while a votable tile has the focus. As a result, a tile deselected under the mouse now shows the hover mark as well, which matches its background. A tile without the right to vote still reacts to the mouse as it does today.

A test should place five tiles in two rows as above, show the window and check the focus after Right, Down, Home and End, and again at the last tile, where the focus must stay. It should also send an arrow with the keypad modifier and one with Ctrl, and mark one tile as not votable to see that it is skipped. Inside a small scroll area, End should bring the last tile into the viewport. For the menu, a keyboard context event with the mouse parked elsewhere should open it over the picture. Finally, a focus-out with the popup reason should leave the hover look in place, while one with another reason should clear it when the mouse is not on the tile.

@@ -37,11 +37,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QList>
 #include <QSaveFile>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const char* const kPressedFrame = "rgba(0,186,32,255)";
@@ -51,6 +56,90 @@
 QString ratioText(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// The arrows of the numeric keypad carry KeypadModifier, which is no key the user holds down.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The tiles of the same grid that can take the focus, row by row and from left to right. Only
+// direct siblings count, so the focus never wanders into another vote of the same window.
+QList<VotePicItemWidget*> focusableTiles(const VotePicItemWidget* tile)
+{
+    QList<VotePicItemWidget*> tiles;
+    const QWidget* grid = tile->parentWidget();
+    if (!grid)
+        return tiles;
+    const QList<VotePicItemWidget*> siblings =
+        grid->findChildren<VotePicItemWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (VotePicItemWidget* sibling : siblings) {
+        if (sibling->isVisible() && sibling->isEnabled() && sibling->focusPolicy() != Qt::NoFocus)
+            tiles.append(sibling);
+    }
+    std::sort(tiles.begin(), tiles.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return tiles;
+}
+
+// The tile of the nearest row below (or above) that is closest to from's column; null when there
+// is no such row. The last row may be shorter, so the same column need not exist there.
+VotePicItemWidget* tileInNextRow(const QList<VotePicItemWidget*>& tiles, const VotePicItemWidget* from, bool bDown)
+{
+    VotePicItemWidget* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (VotePicItemWidget* tile : tiles) {
+        const int rowDistance = bDown ? tile->y() - from->y() : from->y() - tile->y();
+        if (rowDistance <= 0)
+            continue;
+        // Pairs compare their first part first: the row decides before the column does.
+        const std::pair<int, int> distance(rowDistance, qAbs(tile->x() - from->x()));
+        if (!best || distance < bestDistance) {
+            best = tile;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where key moves the focus from the tile from; null when the key moves nothing.
+VotePicItemWidget* tileForKey(VotePicItemWidget* from, int key)
+{
+    const QList<VotePicItemWidget*> tiles = focusableTiles(from);
+    const int index = tiles.indexOf(from);
+    if (index < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        // value answers null for an index outside the list.
+        return tiles.value(index - 1);
+    case Qt::Key_Right:
+        return tiles.value(index + 1);
+    case Qt::Key_Up:
+        return tileInNextRow(tiles, from, false);
+    case Qt::Key_Down:
+        return tileInNextRow(tiles, from, true);
+    case Qt::Key_Home:
+        return tiles.first();
+    case Qt::Key_End:
+        return tiles.last();
+    default:
+        return nullptr;
+    }
+}
+
+// A scroll area follows the focus by itself for Tab only, so it is told about the tile here.
+void focusTile(VotePicItemWidget* tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(tile);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -181,7 +270,8 @@
     m_strOptionId = option.optionId;
     m_bSelected = option.optionSelect;
     m_bCanVote = bCanVote;
-    // Reached by Tab only: a click chooses without leaving the hover look behind.
+    // Reached by the keyboard only, with Tab or from another tile of the grid: a click chooses
+    // without leaving the hover look behind.
     setFocusPolicy(bCanVote ? Qt::TabFocus : Qt::NoFocus);
     lblprogress->setVisible(bShowResult);
     setVoteItemPic(option.objectId);
@@ -220,9 +310,13 @@
         applyLook(m_bHovered ? Look::Hovered : Look::Plain);
 }
 
+// The mark of an unchosen tile follows the mouse and the focus, as its background does.
 void VotePicItemWidget::updateCheckIcon(bool bOn)
 {
-    VoteIcons::setCheckIcon(lblbtn, bOn ? VoteIcons::Chosen : VoteIcons::Normal);
+    if (bOn)
+        VoteIcons::setCheckIcon(lblbtn, VoteIcons::Chosen);
+    else
+        VoteIcons::setCheckIcon(lblbtn, m_bCanVote && m_bHovered ? VoteIcons::Hover : VoteIcons::Normal);
 }
 
 void VotePicItemWidget::applyLook(Look look, const QString& frame)
@@ -249,6 +343,7 @@
     if (!m_bCanVote)
         return;
     m_bHovered = bOn;
+    updateCheckIcon(m_bSelected);
     if (m_bSelected)
         applyLook(Look::Chosen, bOn ? CommonFun::getSysUIData().getAccentColor() : QLatin1String(kPressedFrame));
     else
@@ -279,15 +374,24 @@
 void VotePicItemWidget::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    showHover(underMouse());
-}
-
+    // A popup borrows the focus and gives it back, so the tile stays marked while its menu is open.
+    showHover(event->reason() == Qt::PopupFocusReason || underMouse());
+}
+
+// A choice key chooses; the arrows, Home and End move the focus through the grid. A key that finds
+// no other tile goes on to the parent, where a scroll area may still use it.
 void VotePicItemWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (m_bCanVote && VoteWindowParts::isChoiceKey(event))
+    if (m_bCanVote && VoteWindowParts::isChoiceKey(event)) {
         emit signal_OptionSelect(m_strOptionId);
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    VotePicItemWidget* target = isPlainKey(event) ? tileForKey(this, event->key()) : nullptr;
+    if (target && target != this) {
+        focusTile(target);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 bool VotePicItemWidget::eventFilter(QObject* watched, QEvent* event)
@@ -314,13 +418,20 @@
         if (type == QEvent::Enter)
             VoteIcons::setCheckIcon(lblbtn, VoteIcons::Hover);
         else if (type == QEvent::Leave)
-            VoteIcons::setCheckIcon(lblbtn, VoteIcons::Normal);
+            // The focus keeps the mark when the mouse goes, as leaveEvent keeps the look.
+            VoteIcons::setCheckIcon(lblbtn, m_bCanVote && hasFocus() ? VoteIcons::Hover : VoteIcons::Normal);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void VotePicItemWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The mouse may rest anywhere when the menu key is pressed, so the menu opens over the picture
+    // it acts on.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        m_pMenu->exec(widget->mapToGlobal(widget->rect().center()));
+        return;
+    }
     const QRect picture(QPoint(0, 0), widget->size());
     const QRect check(lblbtn->pos(), lblbtn->size());
     if (picture.contains(event->pos()) && !check.contains(event->pos()))
